WriteProperty drops a value that equals its default, but it compares all numbers as doubles. A double has only 53 bits of precision, so two different large whole numbers can count as equal. The value is then removed instead of stored, and the next read gives back the default, which is a different number. Numbers should count as equal only when they are exactly equal, whatever their numeric types. Equal numbers of different types, such as an int 5 and a double 5.0, should still match, and True should still equal -1 and False 0.

SameValue decides whether WriteProperty keeps a value or removes its key. When both sides are numbers, the present code turns each into a double through the `number` lambda and compares the two doubles. That is harmless for small numbers, but IsNumber also accepts LongLong, ULongLong, Long and ULong, and a 64-bit integer does not always fit in the 53-bit significand of a double. The conversion rounds silently, so the comparison answers a different question from the one WriteProperty asks.

A concrete case shows the loss. Take a default of 9007199254740992, which is 2^53, and a value of 9007199254740993, both as qint64. Under the present lines each becomes 9007199254740992.0, SameValue returns true, and WriteProperty calls Remove. Reading the key afterwards gives the default, so the caller receives a number that is one less than the number it wrote. Nothing signals the loss, because removal is also the normal way of saving a value equal to its default. With exact comparison the same two integers differ and the value is stored.

The callers I know of do not all run into this. The control writes its colours as qint32, and every qint32 is exact as a double, so those keep behaving as they do now. Other fields go through SavedValue and SavedDefault, and I have yet to check which numeric types those produce. The bag takes any QVariant, though, and it accepts the 64-bit types explicitly, so it should be right for them regardless of what the control uses today.

The simplest repair would be a special case: if both metatypes are LongLong, compare with toLongLong, and otherwise keep the doubles. That would leave out ULongLong against LongLong, and a 64-bit integer against a double, and both of these round in the same way. Converting everything to qint64 is no better, because it loses fractions and the upper half of the unsigned range. A long double would hold 64 bits on some platforms, but it is an ordinary double with MSVC, so the result would depend on the compiler.

I therefore want to hold each number in a type that loses nothing. Three types are enough: qint64 for the signed integers, quint64 for the unsigned ones, and double for Float and Double. A std::variant of these three expresses that directly, and an empty std::optional says that the QVariant is not a number at all. NumberOf takes the place of IsNumber, so the classification and the conversion sit in one switch and cannot drift apart.

Bool keeps its special meaning. It counts as a number, with True as -1 and False as 0, which is why a saved False matches a numeric default of 0 and True matches -1. I move that rule from the lambda into the Bool case of the switch, where it yields a qint64. Against an unsigned number, True still never matches, because -1 has no unsigned equal.

The comparison itself becomes a small function object, SameNumber, with one overload for each pair of types, called through std::visit. Spelling out all nine pairs is slightly long, but each line is trivial and no implicit conversion can slip in between them. A pair of the same type uses plain equality. Signed against unsigned needs a check that the signed side is not negative before the cast, since -1 cast to quint64 would otherwise equal 18446744073709551615.

A whole number against a double is the only delicate pair. IsExactly converts the whole number to its nearest double and compares that with the real number. If they differ, the numbers differ, and this also covers fractions, infinities and NaN. If they agree, the whole number may still have been rounded on the way, so I cast the double back and require the original whole number. For 9007199254740993 against 9007199254740992.0 the first check passes, but the cast back gives 9007199254740992, so the answer is false. The present lines call those two equal.

The cast back has one trap. The largest qint64 is 9223372036854775807, and its nearest double is 9223372036854775808.0, which is 2^63 and no longer fits in qint64. Casting it back would be undefined behaviour. So IsExactly first checks that the nearest double lies below one past the largest value of the type. That bound is a power of two for both integer types, hence exact as a double, and I can compute it as a constant from half the maximum plus one. No lower bound is needed, because the smallest qint64 is itself a power of two and converts exactly.

Everyday results must stay as they are. An int 5 against a double 5.0 gives true today, because both sides are 5.0. Under the new lines 5 converts to 5.0, matches, lies below the bound and casts back to 5, so the answer is again true and the key is still removed. Two doubles are compared with == as before, so a NaN still never equals its default, and 0.0 still equals -0.0. Float widens to double without loss, just as it does now.

Values that are not both numbers fall through to the metatype check and then to QVariant's own equality. I leave those two statements alone, so a number against a text is still never equal. The signature of SameValue stays too, so the call in WriteProperty needs no change. The comment there deserves a sentence about exactness, since it explains when a value is removed, and the comment above SameValue should say that the numeric comparison is exact.

One consequence is worth stating plainly. Some numbers that used to be dropped as equal to their default will now be kept, so a store may gain a key it would not have had before. That is the purpose of the change. It happens only where the two numbers really differ, and neither the key nor the form in which a value is saved is affected. A value that was already lost in an earlier session cannot be recovered.

A test should use a MemoryPropertyBag and pin both directions. Writing 9007199254740993 with a default of 9007199254740992 should leave the key present and read back exactly, both when the default is a qint64 and when it is a double. The same should hold for the largest qint64 against 9223372036854775808.0, and for neighbouring quint64 values near the top of their range. On the other side, int 5 against 5.0, False against 0, True against -1, and a qint64 against an equal quint64 should leave the bag without the key.

@@ -4,43 +4,76 @@
 #include <QFont>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace quarrymink {
 namespace {
 
-// Bool counts as a number, so a saved False compares equal to a numeric default of 0.
-bool IsNumber(const QVariant& v) {
+// A number held without loss: whole numbers in 64 bits, signed or unsigned, and others as a double.
+using Number = std::variant<qint64, quint64, double>;
+
+// The number in v, or nothing when v is not a number. Bool counts as a number, so a saved False
+// compares equal to a numeric default of 0.
+std::optional<Number> NumberOf(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::Bool:
+            // True counts as -1 and False as 0, so True against a default of -1 is equal.
+            return Number{v.toBool() ? qint64{-1} : qint64{0}};
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
+        case QMetaType::Long:
+            return Number{v.toLongLong()};
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
         case QMetaType::UChar:
-        case QMetaType::Long:
         case QMetaType::ULong:
+            return Number{v.toULongLong()};
         case QMetaType::Float:
         case QMetaType::Double:
-            return true;
+            return Number{v.toDouble()};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Values compare as numbers when both are numbers (a False against a default of 0),
+// Whether whole and real are exactly the same number. Beyond 2^53 several whole numbers share one
+// nearest double, so that double is cast back to see whether it stands for this one.
+template <typename Whole>
+bool IsExactly(Whole whole, double real) {
+    // One past the largest Whole: a power of two, and so exact as a double. The largest values
+    // round up to it, and casting it back to Whole would be undefined.
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+    const double nearest = static_cast<double>(whole);
+    return nearest == real && nearest < end && static_cast<Whole>(nearest) == whole;
+}
+
+// Exact equality for every pair of types that a Number can hold.
+struct SameNumber {
+    bool operator()(qint64 a, qint64 b) const { return a == b; }
+    bool operator()(quint64 a, quint64 b) const { return a == b; }
+    bool operator()(double a, double b) const { return a == b; }
+    // A negative number has no unsigned equal; the cast alone would wrap it to a large one.
+    bool operator()(qint64 a, quint64 b) const { return a >= 0 && static_cast<quint64>(a) == b; }
+    bool operator()(quint64 a, qint64 b) const { return (*this)(b, a); }
+    bool operator()(qint64 a, double b) const { return IsExactly(a, b); }
+    bool operator()(double a, qint64 b) const { return IsExactly(b, a); }
+    bool operator()(quint64 a, double b) const { return IsExactly(a, b); }
+    bool operator()(double a, quint64 b) const { return IsExactly(b, a); }
+};
+
+// Values compare exactly as numbers when both are numbers (a False against a default of 0),
 // as texts when both are texts, and otherwise only when they are of one type.
 bool SameValue(const QVariant& a, const QVariant& b) {
-    if (IsNumber(a) && IsNumber(b)) {
-        const auto number = [](const QVariant& v) {
-            // True counts as -1 and False as 0, so True against a default of -1 is equal; other
-            // numbers compare as doubles, so an int 5 equals a double 5.0.
-            return v.metaType().id() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble();
-        };
-        return number(a) == number(b);
-    }
+    const std::optional<Number> x = NumberOf(a);
+    const std::optional<Number> y = NumberOf(b);
+    // The types may differ, so an int 5 equals a double 5.0.
+    if (x && y) return std::visit(SameNumber{}, *x, *y);
     // Mixed kinds, such as a number against a text, are never equal, so such a value is stored.
     if (a.metaType() != b.metaType()) return false;
     return a == b;
@@ -59,7 +92,8 @@
 
 void PropertyBag::WriteProperty(const QString& key, const QVariant& value, const QVariant& defaultValue) {
     // A value equal to its default is removed instead of stored, so the store keeps only values
-    // that differ, and reading one back gives the default.
+    // that differ, and reading one back gives the default. Numbers are equal only when exactly so;
+    // a large whole number right next to its default is still stored.
     if (SameValue(value, defaultValue))
         Remove(key.toLower());
     else
